The analysis always counts every pixel it is handed, so a scanned photo with a white paper border, or a frame with black bars, gets levels and colour derived partly from material that is not the picture. `analyse`, `correct` and `StreamContext.add_statistics` should accept an optional `region`, given as (left, top, width, height) in pixels of the buffer passed, that limits the statistics to that rectangle. `correct` still corrects the whole picture, and reports keep the whole picture's size. A region that is empty or reaches outside the buffer raises `ValueError`. Calls without a region behave as today.

`Analyse` runs `tool::AddStatistics` on every line of the picture, from `picture.Line(0)` to the last one, at the full width that `picture.Info()` reports. `StreamContext::AddStatistics` does the same with the lines it receives. Nothing lets a caller say that some of those pixels are not part of the photograph. A paper border or a letterbox bar therefore has the same weight in the histogram as the subject.

That matters because of what is derived from the statistics. The library takes its black level, white level and casts from them. A wide white margin probably pulls the white level up to the paper, and black bars probably pull the black level down to zero. In both cases the photo inside gets a weaker correction than it would get if it were measured alone.

A caller who only wants the analysis can crop the array first and pass the crop, at the price of a copy when the crop is not contiguous. `correct` has no such way out, because `CorrectBuffer` analyses `source` and corrects the same picture into `target`. Cropping its input would also crop its result. Streaming callers can leave out whole lines, but not columns, because `Lines` is there to check the buffer against the picture and probably rejects narrower lines. The choice of pixels to measure therefore has to be separate from the choice of pixels to correct, and it belongs in this binding.

I considered a per-pixel mask, which would be more general. However, `tool::AddStatistics` takes a whole line described by an `ImageInfo`, so a mask would mean splitting each line into runs and making many calls. The library samples chroma on every stride-th call, with the stride computed from the pixel count, so runs of uneven length would disturb that sampling. A rectangle keeps one call per line and one constant count, which suits the interface that exists.

I also considered turning the region into a `Picture` of its own, so that `Analyse` would need no new parameter. `Line` steps through a buffer without gaps, so a sub-rectangle would need a separate stride field, and `Analyse` also copies `picture.width` and `picture.height` into the report. The report should go on describing the picture, not the rectangle. A small `Region` struct beside `Picture` avoids both problems.

The Python value arrives as an optional tuple of four `int64_t`, and `CheckedRegion` turns it into a `Region`. Signed 64-bit numbers are deliberate: a negative offset then reaches the check and gets a clear `ValueError`, where an unsigned parameter would fail as a type mismatch. When no tuple is given, the result is the full extent, so the rest of the code has a single path.

The bounds are compared as `width > int64_t{picture.width} - left`, after `left < 0` has been ruled out. Adding `left + width` could overflow for absurd inputs, while this subtraction cannot. For a picture 1000 pixels wide, `left` 950 with `width` 50 is accepted because 50 is not greater than 50, and `width` 51 is refused. A zero width or height is refused too, because a region without pixels leaves nothing to measure.

Take a 1000 x 800 RGB scan with a 50-pixel border on each side. Today `Analyse` counts 800 lines of 1000 pixels, which is 800000 pixels, and 170000 of them are border. With the region (50, 50, 900, 700), `AddRegion` reads 700 lines of 900 pixels. It starts at `picture.Line(50)` plus 150 bytes and ends with `picture.Line(749)`, so 630000 pixels are counted and none of them is border. Without a region the same picture gives offset 0, 800 lines and a count of 1000, which are exactly the calls made today.

In `CorrectBuffer` only the `Analyse` call receives the region. The copy into `target` and everything after it still concern the full picture, so the border is corrected with the parameters measured inside it. The statistics are taken before anything is written, as now, so correcting in place remains safe. The region is checked right after `source` is built, before the GIL is released and before the output is touched, so a bad region leaves the output buffer as it was.

For streaming, the region refers to the buffer passed in that call, not to the whole image, because `add_statistics` may receive the picture in bands and does not know where a band lies. A caller with bands passes the columns it wants and the lines of that band that count, and leaves out a call for a band that lies entirely in the border. The check runs before the GIL is released and before the lock is taken, like the existing check in `Lines`.

Compatibility depends on the bindings. `region` comes last and defaults to `None`, so positional and keyword calls that work now still work. Naming one argument of `add_statistics` obliges pybind11 to name them all, so its first argument can now also be passed as `lines`. I add no key to the report dictionary, since the Python layer builds its own object from it and may not accept an unknown one. `RunAnalysis` now gets `{}` where it got `info.metadata`; a picture from a buffer carries no metadata, so that should be the same empty value.

Tests should pin down that a region equal to the full picture gives the same report as no region, and that a region inside a bordered picture gives the same `luminance_histogram` as analysing a contiguous crop. They should do this for RGB and RGBA, since the byte offset depends on the channel count. For `correct`, the report should keep the full width and height, and pixels outside the region should change when a correction applies. The refused cases are a negative offset, a zero extent and one pixel too many in each direction. A streaming test can feed bands with a column range and compare the histogram with the one-shot analysis.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "jobs.h"
@@ -80,6 +81,31 @@
     picture.width = static_cast<uint32_t>(info.shape[1]);
     picture.channels = static_cast<int>(info.shape[2]);
     return picture;
+}
+
+// The part of a buffer to take the statistics from, as Python gives it:
+// (left, top, width, height) in pixels; None for the whole buffer.
+using RegionArgument = std::optional<std::tuple<int64_t, int64_t, int64_t, int64_t>>;
+
+// The same, checked to lie inside its picture.
+struct Region {
+    uint32_t left = 0;
+    uint32_t top = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+Region CheckedRegion(const Picture& picture, const RegionArgument& argument) {
+    if (!argument) {
+        return {0, 0, picture.width, picture.height};
+    }
+    const auto& [left, top, width, height] = *argument;
+    if (left < 0 || top < 0 || width < 1 || height < 1 ||
+        width > int64_t{picture.width} - left || height > int64_t{picture.height} - top) {
+        throw py::value_error("the region must hold a pixel and lie inside the picture");
+    }
+    return {static_cast<uint32_t>(left), static_cast<uint32_t>(top), static_cast<uint32_t>(width),
+            static_cast<uint32_t>(height)};
 }
 
 AnalysisSettings Settings(bool colour, const std::optional<py::bytes>& toneTable,
@@ -109,20 +135,31 @@
     return {QV_RESULT_INVALID, message};
 }
 
-// The statistics over every line and the analysis, as `voved analyse` runs
-// them; the context keeps the derived parameters.
+// Feeds the lines of `region` to the statistics, one call a line.
+void AddRegion(Context& context, const Picture& picture, const Region& region,
+               tool::LuminanceHistogram* histogram) {
+    tool::ImageInfo info = picture.Info();
+    info.width = region.width;
+    info.height = region.height;
+    const size_t offset = size_t{region.left} * static_cast<size_t>(picture.channels);
+    for (uint32_t y = 0; y < region.height; ++y) {
+        tool::AddStatistics(context, picture.Line(region.top + y) + offset, info, histogram);
+    }
+}
+
+// The statistics over every line of `region` and the analysis, as `voved
+// analyse` runs them on a whole picture; the context keeps the derived
+// parameters. The report gives the size of the whole picture.
 struct Analysed {
     AnalysisOutcome outcome;
     AnalysisReport report;
 };
 
-Analysed Analyse(Context& context, const Picture& picture, const AnalysisSettings& settings) {
+Analysed Analyse(Context& context, const Picture& picture, const Region& region,
+                 const AnalysisSettings& settings) {
     Analysed analysed;
-    const tool::ImageInfo info = picture.Info();
-    for (uint32_t y = 0; y < picture.height; ++y) {
-        tool::AddStatistics(context, picture.Line(y), info, &analysed.report.histogram);
-    }
-    analysed.outcome = tool::RunAnalysis(context, settings, info.metadata);
+    AddRegion(context, picture, region, &analysed.report.histogram);
+    analysed.outcome = tool::RunAnalysis(context, settings, {});
     analysed.report.width = picture.width;
     analysed.report.height = picture.height;
     tool::FillReport(analysed.report, context.Record(), analysed.outcome);
@@ -205,22 +242,26 @@
 }
 
 py::dict AnalyseBuffer(const Buffer& pixels, bool colour, const std::optional<py::bytes>& table,
-                       const std::string& camera) {
+                       const std::string& camera, const RegionArgument& region) {
     const Picture picture = CheckedPicture(pixels.request(), false);
+    const Region part = CheckedRegion(picture, region);
     const AnalysisSettings settings = Settings(colour, table, camera);
     Analysed analysed;
     {
         py::gil_scoped_release unlocked;
         Context context;
-        analysed = Analyse(context, picture, settings);
+        analysed = Analyse(context, picture, part, settings);
     }
     return ReportDict(analysed.report, false);
 }
 
-// Corrects `pixels` into `out` (the same shape; may be the same buffer).
+// Corrects `pixels` into `out` (the same shape; may be the same buffer). The
+// whole picture is corrected, also when only `region` of it is analysed.
 py::dict CorrectBuffer(const Buffer& pixels, Buffer& out, bool colour,
-                       const std::optional<py::bytes>& table, const std::string& camera) {
+                       const std::optional<py::bytes>& table, const std::string& camera,
+                       const RegionArgument& region) {
     const Picture source = CheckedPicture(pixels.request(), false);
+    const Region part = CheckedRegion(source, region);
     const Picture target = CheckedPicture(out.request(true), true);
     if (source.width != target.width || source.height != target.height ||
         source.channels != target.channels) {
@@ -232,7 +273,7 @@
     {
         py::gil_scoped_release unlocked;
         Context context;
-        analysed = Analyse(context, source, settings);
+        analysed = Analyse(context, source, part, settings);
         if (target.data != source.data) {
             std::memcpy(target.data, source.data, source.Stride() * source.height);
         }
@@ -269,14 +310,13 @@
     StreamContext(const StreamContext&) = delete;
     StreamContext& operator=(const StreamContext&) = delete;
 
-    void AddStatistics(const Buffer& lines) {
+    // `region` counts from the first of the `lines` given, not of the picture.
+    void AddStatistics(const Buffer& lines, const RegionArgument& region) {
         const Picture picture = Lines(lines);
+        const Region part = CheckedRegion(picture, region);
         py::gil_scoped_release unlocked;
         const std::lock_guard<std::mutex> turn(busy_);
-        const tool::ImageInfo info = picture.Info();
-        for (uint32_t y = 0; y < picture.height; ++y) {
-            tool::AddStatistics(context_, picture.Line(y), info, &report_.histogram);
-        }
+        AddRegion(context_, picture, part, &report_.histogram);
     }
 
     py::dict Analyse(bool colour, const std::optional<py::bytes>& table,
@@ -415,12 +455,13 @@
     });
 
     m.def("analyse", &AnalyseBuffer, py::arg("pixels"), py::arg("colour"), py::arg("tone_table"),
-          py::arg("camera"));
+          py::arg("camera"), py::arg("region") = py::none());
     m.def("correct", &CorrectBuffer, py::arg("pixels"), py::arg("out"), py::arg("colour"),
-          py::arg("tone_table"), py::arg("camera"));
+          py::arg("tone_table"), py::arg("camera"), py::arg("region") = py::none());
     py::class_<StreamContext>(m, "StreamContext")
         .def(py::init<uint32_t, uint32_t, int>())
-        .def("add_statistics", &StreamContext::AddStatistics)
+        .def("add_statistics", &StreamContext::AddStatistics, py::arg("lines"),
+             py::arg("region") = py::none())
         .def("analyse", &StreamContext::Analyse)
         .def("open", &StreamContext::Open)
         .def("work_lines", &StreamContext::WorkLines)
